Every formula in `compute` repeats the same steps by hand: read a box, leave on the failure path, test the number, refuse, and finally check that the result is finite. The order of these steps decides which problem the user is told about, yet it is buried in repeated early returns, and one forgotten check would go unnoticed. Rewrite the four formulas so that each one states just its boxes, their limits and its arithmetic, with the shared rules kept in one place. Outcomes, messages, focus boxes and cells must stay exactly as they are.

The four cases of `compute` share one protocol that is written out in each of them. A box is read, an empty optional leads to `return failed(formula)`, some boxes have a limit that leads to `refused`, and the percentage passes `std::isfinite` before `computed` builds the row. Across the cases I count thirteen copies of `return failed(formula)` and four copies of the finite check.

The repetition matters because order is part of the behaviour. The comment above `Boxes` says that an unreadable box stops the computation even when a later box would have been refused. At present each case upholds that rule only because its early returns stand in the right sequence. If one of them is missing, the code dereferences an empty optional and still compiles.

`Boxes` is the natural home for the protocol, since it already wraps the texts and hands out the numbers. What it lacks is a memory of what went wrong. I give it the formula, which `failed` needs, and an optional `Outcome` called `m_problem`. The first problem is stored there, and from then on `read` neither reads nor checks another box.

The new `read` takes the index and, optionally, a predicate and a message. It returns the number when the box is readable and accepted. Otherwise it stores the result of `failed` or `refused` and returns NaN. A limit is now given in the same call as the box it belongs to, so the index can no longer differ between the reading and the refusal.

I choose NaN over zero for the value after a problem because the arithmetic still runs once the reads are done. With zero, the Abbott expression would divide zero by zero after a failed first box. With NaN, every operation simply yields NaN, and the number is thrown away anyway. It also keeps the comments about divisors true, because a refused control value never reaches the division.

The last step becomes `finish`. It returns the stored problem if there is one, then applies the finite check, and only then calls `computed`. The order inside `finish` is important: the NaN from a refused box would fail the finite check too, and the user would then lose the specific refusal message. I define the member after `computed`, because it calls that function and `Boxes` comes earlier.

A smaller alternative is to keep the optionals and only add a helper that reads and checks. Every call would then still need an `if` and a `return` behind it, and that is the part that is easy to forget. A table of rules per formula would go further, but the arithmetic would have to index into a list of values and lose names such as `treatedBefore`. Named locals followed by one expression read closer to the formulas themselves.

For an ordinary input, take Abbott with "20" and "80". The present lines read 20, see that it is not below 0, read 80, see that it is above 0, and compute (1 − 0.25) × 100, which is 75. The new lines read the same two numbers through the same two limits and hand 75 to `finish`, which passes it to `computed` together with both raw texts.

For a refused input, take Abbott with "-5" and an empty second box. Today the first limit returns a refusal for box 0 before the second box is touched. In the new form the first `read` stores that same refusal and gives NaN, and the second `read` sees `m_problem` and skips the empty text. `finish` therefore returns the refusal for box 0, and the empty box does not turn it into a failure.

SunShepard needs care because it goes through its boxes in reverse, with box 1 before box 0. I keep that sequence, so a change of 100 is still refused even if the treated box holds no number. A change of -100 is not refused, and the divisor becomes zero. With treated 10 the quotient is -90 over 0, which is not finite, so the result is a failure both before and after. The comment that speaks of the check below has to point to `finish` instead.

HendersonTilton has the one difference in what gets read. Today boxes 2 and 1 are both read before either is tested, whereas the new code skips box 1 once box 2 is unreadable. Both paths end in the same `failed(formula)`, and parsing a text has no side effect that I would expect, so the outcome does not change. The zero checks on box 0 and then box 3 still come before these two reads.

The cells stay split as they are now. Abbott and HendersonTilton pass the raw texts of their boxes, while SchneiderOrelli and SunShepard pass `plainText` of the parsed numbers. After a problem the latter two call `plainText` with NaN, which is documented to give an empty text, and `finish` ignores the inputs in that case. The refusal messages are now put together on every call, even when nothing is refused, which costs a short string concatenation.

The predicates are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed. The limits keep their exact comparisons: below 0 and at most 0 for Abbott, equal to 0 for the two divisor boxes, outside 0 to 100 for treated in SchneiderOrelli, and below 0 or at least 100 for its control. The only new include is `<limits>`, for the NaN. The signature of `compute` is unchanged, so `abbotwindow.cpp` and the existing tests call it as before.

Tests should pin down precedence more than arithmetic, because precedence is what this rewrite could break. Useful cases are a refused first box followed by an unreadable second one, an unreadable first box followed by one that would be refused, and SunShepard with "x" and "100", which must refuse box 1. I would add SunShepard with "10" and "-100" for the finite check, and a HendersonTilton case where box 3 is "0" while boxes 1 and 2 are empty, which must refuse box 3.

@@ -11,6 +11,7 @@
 #include "platform/numbertext.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zem::reduction {
@@ -42,26 +43,44 @@
 
 // The boxes are read one at a time, in the order the rule needs them: a box
 // that cannot be read stops the computation on the failure path, even when a
-// later box would have been refused.
+// later box would have been refused. The first problem is kept for finish, and
+// no box is read or checked after it.
 class Boxes {
 public:
-    explicit Boxes(const QStringList& texts)
-        : m_texts(texts)
+    // Tells whether a box refuses the number read from it.
+    using Refuses = bool (*)(double);
+
+    Boxes(Formula formula, const QStringList& texts)
+        : m_formula(formula)
+        , m_texts(texts)
     {
     }
-    std::optional<double> read(int i) const
+    // The number in box i, or NaN when this box or an earlier one has a problem. The NaN only
+    // passes through the formula's arithmetic; finish then drops the result.
+    double read(int i, Refuses refuses = nullptr, const QString& message = QString())
     {
-        // An index past the end reads as no number, which leads to the failure path.
-        if (i >= m_texts.size())
-            return std::nullopt;
-        return readNumber(m_texts.at(i));
+        if (!m_problem) {
+            // An index past the end reads as no number, which leads to the failure path.
+            const auto value = i < m_texts.size() ? readNumber(m_texts.at(i)) : std::nullopt;
+            if (!value)
+                m_problem = failed(m_formula);
+            else if (refuses && refuses(*value))
+                m_problem = refused(i, message);
+            else
+                return *value;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
     }
+    // The first problem of the boxes, or else the outcome for the percentage r.
+    Outcome finish(double r, const QStringList& inputs) const;
     QString text(int i) const { return i < m_texts.size() ? m_texts.at(i) : QString(); }
 
 private:
+    Formula m_formula;
     // Holds only a reference, so a Boxes object must not outlive the list it was given; in compute
     // it lives only for the call.
     const QStringList& m_texts;
+    std::optional<Outcome> m_problem;
 };
 
 Outcome computed(double r, QStringList inputs)
@@ -74,6 +93,14 @@
     return o;
 }
 
+Outcome Boxes::finish(double r, const QStringList& inputs) const
+{
+    if (m_problem)
+        return *m_problem;
+    // Catches an overflow or NaN from extreme inputs.
+    return std::isfinite(r) ? computed(r, inputs) : failed(m_formula);
+}
+
 } // namespace
 
 int boxCount(Formula formula)
@@ -83,86 +110,50 @@
 
 Outcome compute(Formula formula, const QStringList& boxTexts, const RefusalTexts& texts)
 {
-    const Boxes boxes(boxTexts);
+    Boxes boxes(formula, boxTexts);
     switch (formula) {
     case Formula::Abbott: {
-        const auto treated = boxes.read(0);
-        if (!treated)
-            return failed(formula);
         // Treated may be zero, but control must be strictly positive, so the division cannot be by
         // zero. For example, treated 20 and control 80 give (1 − 0.25) × 100 = 75.
-        if (*treated < 0)
-            return refused(0, texts.treatedAfterTip + QStringLiteral(" value must be greater than 0"));
-        const auto control = boxes.read(1);
-        if (!control)
-            return failed(formula);
-        if (*control <= 0)
-            return refused(1, texts.controlAfterTip + QStringLiteral(" value must be greater than 0"));
-        const double r = (1 - *treated / *control) * 100;
-        // Catches an overflow or NaN from extreme inputs.
-        if (!std::isfinite(r))
-            return failed(formula);
-        return computed(r, {boxes.text(0), boxes.text(1)});
+        const double treated = boxes.read(0, [](double v) { return v < 0; },
+            texts.treatedAfterTip + QStringLiteral(" value must be greater than 0"));
+        const double control = boxes.read(1, [](double v) { return v <= 0; },
+            texts.controlAfterTip + QStringLiteral(" value must be greater than 0"));
+        return boxes.finish((1 - treated / control) * 100, {boxes.text(0), boxes.text(1)});
     }
     case Formula::HendersonTilton: {
-        const auto treatedBefore = boxes.read(0);
-        if (!treatedBefore)
-            return failed(formula);
         // Only the two factors of the divisor are checked for zero, in the order box 0 then box 3,
         // before boxes 1 and 2 are read.
-        if (*treatedBefore == 0)
-            return refused(0, QStringLiteral("Can't accept 0 value"));
-        const auto controlAfter = boxes.read(3);
-        if (!controlAfter)
-            return failed(formula);
-        if (*controlAfter == 0)
-            return refused(3, QStringLiteral("Can't accept 0 value"));
-        const auto treatedAfter = boxes.read(2);
-        const auto controlBefore = boxes.read(1);
-        if (!treatedAfter || !controlBefore)
-            return failed(formula);
+        const auto isZero = [](double v) { return v == 0; };
+        const double treatedBefore = boxes.read(0, isZero, QStringLiteral("Can't accept 0 value"));
+        const double controlAfter = boxes.read(3, isZero, QStringLiteral("Can't accept 0 value"));
+        const double treatedAfter = boxes.read(2);
+        const double controlBefore = boxes.read(1);
         // Example: treated before 50, control before 40, treated after 10 and control after 40
         // give 1 − 400/2000 = 0.8, so 80.
-        const double r = (1 - (*treatedAfter * *controlBefore) / (*treatedBefore * *controlAfter)) * 100;
-        if (!std::isfinite(r))
-            return failed(formula);
-        return computed(r, {boxes.text(0), boxes.text(1), boxes.text(2), boxes.text(3)});
+        const double r = (1 - (treatedAfter * controlBefore) / (treatedBefore * controlAfter)) * 100;
+        return boxes.finish(r, {boxes.text(0), boxes.text(1), boxes.text(2), boxes.text(3)});
     }
     case Formula::SchneiderOrelli: {
-        const auto treated = boxes.read(0);
-        if (!treated)
-            return failed(formula);
-        if (*treated < 0 || *treated > 100)
-            return refused(0, texts.treatedCaption + QStringLiteral(" value must be tween 0 and 100"));
-        const auto control = boxes.read(1);
-        if (!control)
-            return failed(formula);
+        const double treated = boxes.read(0, [](double v) { return v < 0 || v > 100; },
+            texts.treatedCaption + QStringLiteral(" value must be tween 0 and 100"));
         // Control must stay below 100, so 100 − control is never zero. For example, treated 60 and
         // control 20 give 40/80 × 100 = 50.
-        if (*control < 0 || *control >= 100)
-            return refused(1, texts.controlCaption + QStringLiteral(" value must be tween 0 and 100"));
-        const double r = (*treated - *control) / (100 - *control) * 100;
-        if (!std::isfinite(r))
-            return failed(formula);
+        const double control = boxes.read(1, [](double v) { return v < 0 || v >= 100; },
+            texts.controlCaption + QStringLiteral(" value must be tween 0 and 100"));
+        const double r = (treated - control) / (100 - control) * 100;
         // These cells hold the plain form of the parsed numbers, whereas Abbott and
         // HendersonTilton keep the raw box texts.
-        return computed(r, {plainText(*treated), plainText(*control)});
+        return boxes.finish(r, {plainText(treated), plainText(control)});
     }
     case Formula::SunShepard: {
         // Box 1 is read and checked before box 0. A divisor that comes out zero ends on the finite
-        // check below. For example, treated 10 and change 20 give 30/120 × 100 = 25.
-        const auto change = boxes.read(1);
-        if (!change)
-            return failed(formula);
-        if (*change == 100)
-            return refused(1, texts.changeCaption + QStringLiteral(" value mustn't be = 100"));
-        const auto treated = boxes.read(0);
-        if (!treated)
-            return failed(formula);
-        const double r = (*treated + *change) / (*change + 100) * 100;
-        if (!std::isfinite(r))
-            return failed(formula);
-        return computed(r, {plainText(*treated), plainText(*change)});
+        // check in finish. For example, treated 10 and change 20 give 30/120 × 100 = 25.
+        const double change = boxes.read(1, [](double v) { return v == 100; },
+            texts.changeCaption + QStringLiteral(" value mustn't be = 100"));
+        const double treated = boxes.read(0);
+        const double r = (treated + change) / (change + 100) * 100;
+        return boxes.finish(r, {plainText(treated), plainText(change)});
     }
     }
     // Reached only for a formula value outside the four cases above.
